The drag tests only ever press, move and release with a mouse. A finger may wander farther than a mouse before its press counts as a drag, a pen is another kind of pointer again, and any of them can be cancelled halfway through. None of this is checked here. Let a drag test choose its kind of pointer, with the mouse as the default. Cover where a drag begins for each kind, also under a changed double-click rule, and check that a cancelled drag leaves the board and the next command as if it had never happened. Keep the existing checks.

The helper `at` builds every event of this fixture with `PointerKind::mouse` written into its return statement, and `drag` builds its whole gesture from `at`. A test in this class therefore has no way to ask for a finger or a pen unless it assembles a `PointerEvent` by hand. That is why the gesture table holds mouse gestures and nothing else.

The kind matters because the window does not treat all pointers alike. `ClickRecogniser::reach` returns `touch_distance` for a touch and `mouse_distance` for anything else, and the defaults are 20 and 5 pixels. `ChargeDrag::pulled` becomes true once the pointer has gone farther than that reach along either axis. If the window passed the wrong kind, or a fixed distance, the mouse-only gestures would probably still pass, while a finger would start dragging charges it only meant to tap.

One gesture shows the difference. Take the dipole, press at (280, 200) and release at (300, 180), which is 20 pixels away along both axes. As a mouse, which is all the helper can produce today, 20 is more than 5, so the charge moves and the setup reads "v1;p100,20;n-80,0". As a finger, 20 is not farther than 20, so the gesture stays a click, and with no tool chosen the setup stays "v1;p80,0;n-80,0". One column more, at (301, 180), the finger does drag, and the setup becomes "v1;p101,20;n-80,0".

I give the fixture a `pointer_kind` member that `at` reads, rather than one more parameter on `at`. A gesture is several events from one pointer, so the kind belongs to the gesture. With a parameter, each press, move and release would have to repeat it, and forgetting it once would silently mix two pointers. The member starts as a mouse, so tests that never mention the kind send exactly the events they send now.

`drag` does take the kind as an argument, defaulting to the mouse, and sets the member from it. This default protects the overlap check that follows the table loop: it calls `drag` with a path alone, so it goes back to a mouse whatever kind the last table case used. The comment on `at` calls the event a mouse event, which is no longer true, so it has to name `pointer_kind` instead.

In the table, `Case` gains a last field that defaults to the mouse, so the existing rows stay as they are written. The finger rows cover the two sides of its reach, a charge pulled beyond the board and the add tool. The last two repeat mouse gestures with the same coordinates and expect the same setups, which is the point: once past its reach, a finger should follow the same rules as a mouse.

The table alone is a poor place to pin the threshold, because it only looks at the setup after the release. A separate test can ask `dragging()` in the middle of a gesture. It moves exactly the reach and expects no drag, then one pixel farther and expects one. It does so to the right, left, down and up, since `pulled` speaks of either axis and a sign mistake would show in only some directions.

The same test then brings the pointer back to one pixel from the press and releases it. `pulled` promises to stay true from then on, so this is still a drag and the charge ends one pixel from its old place. Pulled to the right, for example, it gives "v1;p81,0;n-80,0". An implementation that measured the distance afresh at each move would fail here, and the final setup would read "v1;p80,0;n-80,0".

The reach is also a setting, because `set_double_click_rule` lets a platform supply its own distances. I run the threshold test under the default rule and under one with 12 pixels for the mouse and 30 for touch. Taking the expected distance from the rule keeps the two in step. The pen needs no branch of its own, since it shares the mouse's distance, but it is worth running so that nobody gives it the finger's by accident. All the distances used are whole numbers and `at` adds 0.5 to both ends, so the differences are exact and the boundary is safe to test.

The other gap is how a gesture ends. `pointer_cancelled` is documented to cancel a press in progress and put a moving charge back, yet the test about giving up a drag reaches that point only through Escape. A finger is the pointer most likely to be cancelled, since the system may take a touch over for a gesture of its own. The two ways enter the window through different functions, so one passing says little about the other.

For cancelling I want two moments covered: after a frame has drawn the charge elsewhere, and before any frame has. In the second case the moved position is still waiting, and if it were not forgotten, the next `frame()` would move the charge after the gesture was over. `ChargeDrag::end` resets that pending position, so `frame()` should return false. The setup and the pixels must equal those before the press, and a single undo must lead back to "v1", because a drag put back is not a change.

The test that compares what the next command does currently runs twice per start and command, once without a drag and once with a mouse drag ended by Escape. I turn that pair into a short table of runs: no drag, a mouse and a finger ended by Escape, and a finger and a pen cancelled. The run without a drag comes first, and its setup, button states and pixels become what every later run is compared with. Keeping it as a single baseline avoids repeating it for every way of giving up.

With more runs, a failure message has to say which one went wrong. The existing messages carry the start's name and, at the end, the next command. I use `SCOPED_TRACE` with the name of the run, so the checks inside the loop report it without each message being rewritten. The move in that test goes from (280, 200) to (320, 150), which is 40 and 50 pixels away, so it is well past the finger's 20 and the `ASSERT_TRUE` on `frame()` holds for every kind. I also check `dragging()` right after the drag is given up, before the late release arrives.

The cost is some extra test time, since the comparison goes from two runs to five for each pair of start and command, and several of those draw pictures. I accept that, because the comparison is the strongest check of a drag given up. I leave the hand cursor alone for fingers and pens, because what the window shows for them would need checking first and it has no bearing on where a charge ends up.

@@ -6,15 +6,27 @@
 
 class Drag : public Form {
   protected:
-    // Builds a primary mouse event at the centre of the pixel by adding 0.5 to each coordinate,
-    // and moves clock_ms forward by 1000 + t before using it, so two events in a row are at least
-    // a second apart and never read as a double click. The first call with t = 0 is stamped 1000.
+    // Every kind of pointer, with its name for a failure's message.
+    static constexpr std::pair<PointerKind, const char*> kinds[] = {
+        {PointerKind::mouse, "a mouse"},
+        {PointerKind::touch, "a finger"},
+        {PointerKind::pen, "a pen"}};
+    // The kind of pointer that at() makes its events of.
+    PointerKind pointer_kind = PointerKind::mouse;
+
+    // Builds a primary event of pointer_kind at the centre of the pixel by adding 0.5 to each
+    // coordinate, and moves clock_ms forward by 1000 + t before using it, so two events in a row
+    // are at least a second apart and never read as a double click. The first call with t = 0 is
+    // stamped 1000.
     PointerEvent at(double column, double row, double t = 0) {
-        return {column + 0.5, row + 0.5, PointerButton::primary, PointerKind::mouse,
+        return {column + 0.5, row + 0.5, PointerButton::primary, pointer_kind,
                 clock_ms += 1000 + t};
     }
-    // A press at one pixel, moves through the others, each followed by a frame, and a release.
-    void drag(std::initializer_list<std::array<int, 2>> path) {
+    // A press at one pixel, moves through the others, each followed by a frame, and a release,
+    // all by one pointer of this kind.
+    void drag(std::initializer_list<std::array<int, 2>> path,
+              PointerKind kind = PointerKind::mouse) {
+        pointer_kind = kind;
         // The path must hold at least one point, because the first one is dereferenced. With
         // exactly one point the loop does nothing, and the press and release land on the same
         // pixel as a plain click.
@@ -38,6 +50,7 @@
         const char* tool; // pressed before the drag, or empty
         std::array<int, 2> from, to;
         const char* setup_after;
+        PointerKind kind = PointerKind::mouse;
     };
     const Case cases[] = {
         {"the dipole's positive to the right", "", {280, 200}, {300, 150}, "v1;p100,50;n-80,0"},
@@ -63,6 +76,30 @@
          {280, 200},
          {284, 204},
          "v1;n-80,0"},
+        {"a finger twenty away along both axes stays a click",
+         "",
+         {280, 200},
+         {300, 180},
+         "v1;p80,0;n-80,0",
+         PointerKind::touch},
+        {"a finger one pixel farther moves the charge",
+         "",
+         {280, 200},
+         {301, 180},
+         "v1;p101,20;n-80,0",
+         PointerKind::touch},
+        {"beyond the board a finger's charge keeps to its edge",
+         "",
+         {120, 200},
+         {-50, 900},
+         "v1;p80,0;n-200,-200",
+         PointerKind::touch},
+        {"with the add tool a finger adds",
+         "add_positive_tool",
+         {280, 200},
+         {300, 150},
+         "v1;p80,0;n-80,0;p100,50",
+         PointerKind::touch},
     };
     for (const Case& c : cases) {
         fresh();
@@ -74,7 +111,7 @@
         // the gesture changed neither.
         const auto toggles = six_down();
         const ToolMode mode = tool_mode();
-        drag({c.from, c.to});
+        drag({c.from, c.to}, c.kind);
         // With a tool the release is a click: the add and remove tools act where it lands.
         EXPECT_EQ(form->setup_text(), c.setup_after) << c.name;
         EXPECT_EQ(six_down(), toggles) << c.name;
@@ -252,6 +289,64 @@
     EXPECT_EQ(form->setup_text(), "v1;p80,0;n-80,0;F");
 }
 
+// A finger has a reach of its own and a pen shares the mouse's; both follow the rule set.
+TEST_F(Drag, ADragBeginsOnePixelBeyondTheReachOfItsKindOfPointer) {
+    const DoubleClickRule rules[] = {{}, {400, 12, 30}};
+    const std::array<int, 2> ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const DoubleClickRule& rule : rules)
+        for (const auto& [kind, name] : kinds)
+            for (const std::array<int, 2>& way : ways) {
+                const int reach = static_cast<int>(
+                    kind == PointerKind::touch ? rule.touch_distance : rule.mouse_distance);
+                SCOPED_TRACE(std::string(name) + " with a reach of " + std::to_string(reach));
+                fresh();
+                form->set_double_click_rule(rule);
+                ASSERT_TRUE(form->open_setup("v1;p80,0;n-80,0"));
+                pointer_kind = kind;
+                // So many pixels from the press, along this way.
+                auto away = [&](int distance) {
+                    return at(280 + way[0] * distance, 200 + way[1] * distance);
+                };
+                form->pointer_pressed(away(0));
+                form->pointer_moved(away(reach));
+                EXPECT_FALSE(form->dragging());
+                form->pointer_moved(away(reach + 1));
+                EXPECT_TRUE(form->dragging());
+                form->pointer_moved(away(1)); // within reach again, and still a drag
+                EXPECT_TRUE(form->dragging());
+                form->pointer_released(away(1));
+                EXPECT_FALSE(form->dragging());
+                // Rows grow downwards and y upwards, so the row's step is taken from y.
+                EXPECT_EQ(form->setup_text(), "v1;p" + std::to_string(80 + way[0]) + "," +
+                                                  std::to_string(-way[1]) + ";n-80,0");
+            }
+}
+
+TEST_F(Drag, ACancelledPointerPutsTheChargeBackWhetherOrNotAFrameShowedItMoved) {
+    for (const auto& [kind, name] : kinds)
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (shown ? ", after a frame" : ", before any frame"));
+            fresh();
+            ASSERT_TRUE(form->open_setup("v1;p80,0;n-80,0;V"));
+            const auto before = board_copy();
+            pointer_kind = kind;
+            form->pointer_pressed(at(280, 200));
+            form->pointer_moved(at(320, 150));
+            if (shown) {
+                ASSERT_TRUE(form->frame());
+                EXPECT_EQ(form->setup_text(), "v1;p120,50;n-80,0;V");
+            }
+            form->pointer_cancelled();
+            EXPECT_FALSE(form->dragging());
+            EXPECT_FALSE(form->frame()); // a move not yet drawn is forgotten
+            form->pointer_released(at(320, 150));
+            EXPECT_EQ(form->setup_text(), "v1;p80,0;n-80,0;V");
+            EXPECT_TRUE(board_is(before));
+            ASSERT_TRUE(form->undo()); // no change was made: the opened board is the last
+            EXPECT_EQ(form->setup_text(), "v1");
+        }
+}
+
 TEST_F(Drag, EscapeLeavesTheWindowAsIfNoDragHadHappenedForWhateverComesNext) {
     // Starts whose buttons and stage the board's steps alone do not say.
     struct Start {
@@ -272,13 +367,26 @@
          {300, 100}},
     };
     const char* nexts[] = {"clear_button", "equipotentials_button", "field_lines_button"};
+    // The run without a drag comes first; a drag is given up by Escape or by its pointer being
+    // cancelled.
+    const struct {
+        const char* name;
+        bool with_drag;
+        bool cancelled;
+        PointerKind kind;
+    } runs[] = {{"no drag", false, false, PointerKind::mouse},
+                {"a mouse and Escape", true, false, PointerKind::mouse},
+                {"a finger and Escape", true, false, PointerKind::touch},
+                {"a finger cancelled", true, true, PointerKind::touch},
+                {"a pen cancelled", true, true, PointerKind::pen}};
     for (const Start& s : starts)
         for (const char* next : nexts) {
-            // Both arrays are indexed by with_drag: 0 for the run without the drag, 1 for the run
-            // with it.
-            std::string seen[2];
-            std::vector<Rgb> pixels[2];
-            for (const bool with_drag : {false, true}) {
+            // What the run without a drag shows, which every other run must show too.
+            std::string seen;
+            std::vector<Rgb> pixels;
+            for (const auto& [run, with_drag, cancelled, kind] : runs) {
+                SCOPED_TRACE(run);
+                pointer_kind = kind;
                 fresh();
                 ASSERT_TRUE(form->open_setup(s.setup));
                 for (Toggle t : s.clicks) click(t);
@@ -293,7 +401,11 @@
                     form->pointer_pressed(at(280, 200));
                     form->pointer_moved(at(320, 150));
                     ASSERT_TRUE(form->frame()) << s.name;
-                    form->board_key(BoardKey::escape, false);
+                    if (cancelled)
+                        form->pointer_cancelled();
+                    else
+                        form->board_key(BoardKey::escape, false);
+                    EXPECT_FALSE(form->dragging()) << s.name;
                     form->pointer_released(at(320, 150));
                     EXPECT_EQ(six_down(), toggles) << s.name;
                     EXPECT_EQ(form->state().tool_mode, before.tool_mode) << s.name;
@@ -304,12 +416,16 @@
                 const auto toggles = six_down();
                 // The setup text is joined with the state of the add-positive button and the two
                 // mode buttons, read after the next command.
-                seen[with_drag] = form->setup_text() + " " + std::to_string(toggles[0]) +
-                                  std::to_string(form->down(Toggle::field_line_tool)) +
-                                  std::to_string(form->down(Toggle::equipotential_tool));
-                pixels[with_drag] = board_copy();
+                const std::string now = form->setup_text() + " " + std::to_string(toggles[0]) +
+                                        std::to_string(form->down(Toggle::field_line_tool)) +
+                                        std::to_string(form->down(Toggle::equipotential_tool));
+                if (!with_drag) {
+                    seen = now;
+                    pixels = board_copy();
+                    continue;
+                }
+                EXPECT_EQ(now, seen) << s.name << ", then " << next;
+                EXPECT_TRUE(board_is(pixels)) << s.name << ", then " << next;
             }
-            EXPECT_EQ(seen[1], seen[0]) << s.name << ", then " << next;
-            EXPECT_TRUE(pixels[1] == pixels[0]) << s.name << ", then " << next;
         }
 }
